In a glTF export, whether a face gets its own flat normal depends on the export scale. Scaled down far enough, small faces count as having no area and are all lit as if they faced up. At scales such as 0.1, three corners on one line can pass for a real triangle and give a quadrilateral a wrong normal. Normals should follow the face's shape, not the scale.

`Normal` takes the cross product of two edges and treats the triangle as having no area unless the product's length exceeds 1e-9. That length is twice the triangle's area, so it shrinks with the square of the export scale, while 1e-9 stays fixed. The corners it receives have also been through `Upright`, which rounds them to float, so the cross product carries float rounding error. The limit is therefore too high for small scales and too low for the rounding error at ordinary ones.

Take a right triangle in the x-y plane with legs of 20 units, at scale 0.000001. Its cross product has length 4e-10, which is below 1e-9, so `AddFace` falls back to (0, 1, 0) although the face points along z. Now take a quadrilateral with corners (0,0,0), (0,0,5), (3,9,0), (1,3,0) at scale 0.1. The first three reversed corners, 1, 4 and 3, lie on one line, but 0.1, 0.3 and 0.9 as floats give a cross product of about 8e-9. That passes the test, so the face gets a normal along z, perpendicular to the true one, and the second triangle is never consulted.

The test has to be relative: I compare the cross product's length with the product of the edge lengths, which bounds the sine of the angle between them and does not change with scale. A relative limit alone does not deal with float error, because that error can exceed the sine of a genuinely thin triangle. `part.positions` already holds doubles, so I compute the normal from those and round only the positions that go into the primitive. Simply lowering 1e-9 would help the small scales but let more rounding error through.

I choose 1e-11 as the limit. Corners in whole units with edges of up to about 100000 units cannot form a non-zero sine below about 1e-10, and mesh coordinates are probably 16-bit, which keeps them near that range. Double rounding normally stays well below the limit. With it, the 20-unit triangle gets its z normal. In the quadrilateral, the first triangle leaves a product around 1e-17 against a limit of about 3e-12, so the second triangle supplies roughly (0.949, 0.316, 0). An edge of zero length gives 0 > 0, which is false, so such a triangle still has no normal.

`Normal` now receives corners in the level's axes, so it turns the edges itself by swapping the y and z subtractions. At scale 1, whole-unit coordinates of ordinary size are exact in float and double alike, so normals there should stay the same. The positions written are still the result of `Upright` on the same values. Tests should pin down both examples, and also a triangle with all corners on one line at scale 0.1, which must keep the (0, 1, 0) fallback.

@@ -267,16 +267,23 @@
   return {static_cast<float>(p[0]), static_cast<float>(-p[1]), static_cast<float>(-p[2])};
 }
 
-// The unit normal of the counter-clockwise triangle a, b, c, or none for a
-// triangle without area.
-std::optional<std::array<float, 3>> Normal(const std::array<float, 3>& a,
-                                           const std::array<float, 3>& b,
-                                           const std::array<float, 3>& c) {
-  const Vec3 u = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-  const Vec3 v = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+// The unit normal, in the export's axes, of the triangle a, b, c, or none for
+// a triangle without area. The corners are in the level's axes, unrounded,
+// and run counter-clockwise once upright.
+std::optional<std::array<float, 3>> Normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The sine between two edges up to which they count as one line, whatever
+  // the scale: more than rounding leaves of corners on a line, less than
+  // corners in whole units make with edges of up to some 100000 units.
+  constexpr double kFlatSine = 1e-11;
+  auto lengthOf = [](const Vec3& e) {
+    return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  };
+  // The edges from a, turned upright.
+  const Vec3 u = {b[0] - a[0], a[1] - b[1], a[2] - b[2]};
+  const Vec3 v = {c[0] - a[0], a[1] - c[1], a[2] - c[2]};
   const Vec3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (!(length > 1e-9)) return std::nullopt;
+  const double length = lengthOf(n);
+  if (!(length > kFlatSine * lengthOf(u) * lengthOf(v))) return std::nullopt;
   return std::array<float, 3>{static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                               static_cast<float>(n[2] / length)};
 }
@@ -362,16 +369,17 @@
   // Corner 1 first, then the others backwards.
   const std::array<size_t, 4> order =
       corners == 4 ? std::array<size_t, 4>{0, 3, 2, 1} : std::array<size_t, 4>{0, 2, 1, 0};
-  std::array<std::array<float, 3>, 4> at{};
+  // In the level's axes and unrounded, as the normal needs them.
+  std::array<Vec3, 4> at{};
   for (int k = 0; k < corners; ++k) {
     const size_t corner = order[static_cast<size_t>(k)];
-    at[static_cast<size_t>(k)] = Upright(part.positions[static_cast<size_t>(face.corner[corner])]);
+    at[static_cast<size_t>(k)] = part.positions[static_cast<size_t>(face.corner[corner])];
   }
   std::optional<std::array<float, 3>> normal = Normal(at[0], at[1], at[2]);
   if (!normal && corners == 4) normal = Normal(at[0], at[2], at[3]);
   const auto first = static_cast<uint32_t>(primitive.positions.size());
   for (int k = 0; k < corners; ++k) {
-    primitive.positions.push_back(at[static_cast<size_t>(k)]);
+    primitive.positions.push_back(Upright(at[static_cast<size_t>(k)]));
     primitive.normals.push_back(normal.value_or(std::array<float, 3>{0, 1, 0}));
     if (face.textured) primitive.uvs.push_back(face.uv[order[static_cast<size_t>(k)]]);
     if (!part.colours.empty()) {
